When a request form value contains a character stored as a surrogate pair, or a letter followed by a combining diacritical mark, the padded field comes out too narrow on screen. The width in "%8s" or "%-8s" is currently compared with the number of UTF-16 units, so the columns after such a value shift left. Please make the width count characters as the reader sees them: a surrogate pair is one character, and a combining diacritical mark adds nothing. Values must still be inserted unchanged and never cut, and values without such units must be padded as before.

The padding in format is computed from value.size(). For a std::u16string that is the number of UTF-16 code units, not the number of characters a reader sees. The two numbers agree for plain ASCII and for precomposed accented letters, so the present rule works for most values. They differ as soon as a value holds a surrogate pair or a combining mark. In both cases size() is larger than the visible length, so the subtraction leaves too few spaces.

A width exists in a template so that whatever follows the field starts in a fixed column. RequestForm passes its template and its values straight to format, so probably nothing later in the program corrects the alignment. Names typed on some systems arrive in decomposed form, with the base letter and its accent as two separate units. Such a value is perfectly valid, yet its row in the form would be out of line with the rows around it.

Take "%-8s|" with the value "Jose" followed by U+0301, which puts an acute accent on the last letter. The value has five units, so the present code computes 8 - 5 = 3 spaces. The reader sees four characters and three spaces before the bar, which makes seven columns instead of eight. With the visible length of 4, the padding becomes four spaces and the bar lands after the eighth column. The same happens on the other side of the value with "%4s" and one character outside the basic plane: its two units give two spaces today, while counting it as one character gives three.

The cause is only the quantity that is compared with conversion.width. The parsing of the conversion and the order in which values are taken have no part in it. I therefore want a small function in the anonymous namespace, visibleLength, which takes the value and returns its length in visible characters. The padding expression then uses that result in both the comparison and the subtraction. Using it in only one of them would be worse than today, because an unsigned subtraction with mismatched operands could wrap around.

One alternative is to normalise the values first, so that a letter and its accent become one unit. That would need Unicode composition tables, which the standard library does not offer. It would also alter the inserted text, whereas FormTemplateFormatter promises to insert values as they are. It would not help with surrogate pairs either. Counting differently leaves the text alone, and only the number of spaces changes.

Another alternative is a new flag in the conversion syntax that switches to the new way of counting. I see no use for it. The class describes the width as a minimum width without saying that it means UTF-16 units, and no template author would want misaligned columns. A new flag would also turn a sequence that is copied as plain text today into a conversion. The existing syntax should simply do what it appears to promise.

For the marks I use the Unicode blocks dedicated to combining diacritical marks: the basic block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, and the combining half marks. All of them lie in the basic plane, so a test on a single char16_t is enough. Vowel signs and points of particular scripts sit inside those scripts' own blocks and would need a full property table, so they keep counting as one each. East Asian wide characters also stay at one, because how much room they take depends on the font, and here the width counts characters rather than cells.

The remaining edge cases concern malformed or unusual values. A high surrogate at the end of a value, or one not followed by a low surrogate, must not make the function read past the end or swallow the next unit. It counts as one character, and so does a lone low surrogate. A mark at the very start of a value counts zero, because it is still drawn over whatever comes before it. An empty value has a visible length of 0 and is padded to the full width, exactly as before. A value whose visible length reaches or exceeds the width gets no spaces and is inserted whole.

One consequence is noticeable to callers: a padded field may now hold more UTF-16 units than its width. The decomposed example yields nine units for a width of 8. Code that cuts the finished form at fixed unit offsets would notice this, and I should check that there is none, although a form meant for reading probably has no such consumer. The comments that speak of the width, and the one on Conversion::length that says "characters" where it means units, should state which of the two is counted.

Tests should pin both alignments with a surrogate pair and with a decomposed letter, by comparing the exact output string. A value with an unpaired high surrogate at its end is worth a case, as is one where the unit count exceeds the width but the visible length does not, such as three decomposed letters in "%4s", which should get one space. The existing expectations, such as "[ab  ][  cd][%s]" and "longer" for "%2s", use plain letters, for which both counts are equal, so they must hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * format walks the template one unit at a time. It copies plain text, turns "%%" into one "%", and
  * hands every other "%" to parseConversion. A recognised "%[-][width]s" takes the next value and
- * pads it with spaces up to the width. The counter next counts conversions, so values are used
- * strictly left to right.
+ * pads it with spaces up to the width. The width counts characters as the reader sees them, not
+ * UTF-16 units, so that the columns of the form line up. The counter next counts conversions, so
+ * values are used strictly left to right.
  */
 #include "programmer/form/FormTemplateFormatter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halden {
 
@@ -12,12 +16,39 @@
 
 struct Conversion {
     bool leftAligned = false;
-    std::size_t width = 0;
-    std::size_t length = 0; // characters from the "%" to the "s", both included
+    std::size_t width = 0;  // in visible characters, see visibleLength
+    std::size_t length = 0; // UTF-16 units from the "%" to the "s", both included
 };
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last; // included
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr UnitRange combiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isCombiningMark(char16_t c) {
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The "%[-][width]s" starting at `at`; length 0 when the text there is no such conversion.
@@ -41,6 +72,23 @@
         conversion.length = pos + 1 - at;
     }
     return conversion;
+}
+
+// The number of characters the reader sees: a surrogate pair is one, and a combining mark adds
+// nothing, because it is drawn over the character before it.
+std::size_t visibleLength(std::u16string_view value) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isCombiningMark(value[i])) {
+            continue;
+        }
+        // A surrogate without its partner counts as one character by itself.
+        if (isHighSurrogate(value[i]) && i + 1 < value.size() && isLowSurrogate(value[i + 1])) {
+            ++i;
+        }
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -76,9 +124,9 @@
         const std::u16string& value = next < values.size() ? values[next] : empty;
         ++next;
         // For width 8 and the value "ABC", five spaces go before the value, or after it when
-        // left-aligned.
-        const std::size_t padding =
-            conversion.width > value.size() ? conversion.width - value.size() : 0;
+        // left-aligned. An "e" with a combining accent is two units but fills one place.
+        const std::size_t visible = visibleLength(value);
+        const std::size_t padding = conversion.width > visible ? conversion.width - visible : 0;
         if (!conversion.leftAligned) {
             out.append(padding, u' ');
         }
